The sizing tests sort their sample databases into classes by pattern length alone. A real class map can move entries of 8 and more bytes into the class of 4 to 7 bytes, and the tests give the sizing rule no database sorted that way. Let a sample database be sorted as the class map sorts it. Check that such joined shapes stay within the table's budget, accept a forced grown layout, and are sampled for their shortest entry. The budget test should also tie each class's grams, stride and prefix to its own records and shortest pattern.

The helper `census` turns pairs of a shortest length and a record count into the `SearchClassCount` array that `searchTableSizeFor` takes. It picks the class with `searchClassOf(shortest)`, so a pattern of 8 or more bytes always lands in class 4. That is only half of how entries are sorted. The header also has `SearchClassMap`, which moves those long entries into class 3 when class 3 is present and its shortest entry has at least 6 bytes.

The consequence is a gap between two things that are tested separately. The map's own decision is probably well covered by the cases on `longJoinShort`, but a table sized from joined counts is a different input to the sizing rule. It has one large class whose shortest pattern is 6 or 7 bytes, and an empty class 4. The search itself presumably sizes its table from such counts, although that has to be confirmed in its source.

Take 1,000 records of 6 bytes and 9,000 of 8 bytes. Under the present helper, class 3 gets 1,000 records with shortest 6, and class 4 gets 9,000 records with shortest 8. Sorted by the map, class 3 gets all 10,000 records with shortest 6, and class 4 gets none. With 5 bytes in place of 6, the map joins nothing, so both ways of sorting give 1,000 and 9,000.

I want this as an option of `census` rather than as hand-filled count arrays in each new test. The helper already keeps the shortest length and the record totals right, and a second way of building a `Census` would have to repeat that. The option is a second parameter of type `SortBy`, with `kLength` as its default, so each existing call keeps its meaning. A named enumerator also reads better at the call than a bare `true`, because the reader sees at once what the shape is sorted by.

The map depends on the shortest entry of each class before any joining, so it cannot be built while the records are being counted. The helper therefore makes a first pass over the pairs when it is asked for the map. That pass fills an array with 255 for absent classes, which is the convention `searchClassMapFor` documents, and lowers each slot to the smallest length seen. The counting loop then asks `map.of(shortest)`. For the default sorting the map is left as constructed, with `longJoinShort` false, and its `of` then returns exactly what `searchClassOf` returns.

I considered always sorting by the map, which would need no option. That would quietly change what a shape mixing 6 or 7 byte patterns with long ones means, and it would remove the means of comparing two classes against one joined class. Having both sortings available is useful for the new test, so the choice stays explicit.

The budget test gets three joined shapes: equal numbers of 6 and 8 byte patterns, a hundred short patterns among three million long ones, and a database with every length group present. The second is the interesting one, because a small number of 7 byte patterns dictates the sampling of millions of longer ones. The limit of `kSearchTableBytesPerRecord` per record plus `kSearchTableFixedBytes` is stated for the whole table, so it has to hold here as well.

The loop over the classes in that test looks only at the resulting `SearchClassSize`. It checks that the stride lies between 1 and `kSearchMaxStride` and that the prefix is at most 8 bytes, but it never compares either with the class that was passed in. A stride of 5 with a gram of 4 bytes would pass for a class whose shortest pattern has 6 bytes, although the last sampled gram would need 8. Walking the classes by index gives the loop the matching `SearchClassCount`, so these relations can be checked.

Three checks follow from the header's descriptions. The grams are the records times the stride, and I place this check before the early `continue`, because otherwise a class that has records but gets no grams would be skipped in silence. The last gram must end inside the shortest pattern, so `gramLength + stride - 1` may not exceed `shortest`. The key may hash only bytes that every pattern of the class has, so `prefixLength` may not exceed `shortest` either. These hold for the unjoined shapes too, so all of the cases benefit.

For the forced grown layout I use 100 records of 6 bytes and 100 of 8, joined. By size this is far too small to leave the cached gate, so `grown` should be false, and with the flag it should be true. I check that the grown gate is smaller rather than stating its bytes. The two constants are 84 and 16 bits per gram, so the order is clear even after rounding to a power of two, whereas an exact figure would depend on a stride that these expectations do not otherwise fix.

A separate test pins the option itself together with the sizing of its result. It covers the pairs 6 and 8, 7 and 12, and 5 and 8, the last being the one that must stay apart. It checks the record counts of both classes, the shortest entry of class 3, and that class 4 has no grams exactly when the classes are joined. It also compares the stride of class 3 with the stride class 4 gets when sorted by length. The header says the shorter class samples at least as densely, and this is the reason given there for letting long entries join it.

I deliberately leave the exact stride of a joined class out of the expectations. The rule may shorten a stride to stay within the budget, and what matters for correctness is the upper limit set by the shortest pattern. All the new expectations rest on the header's stated rules, so the sizing code needs no change, and the existing checks keep their values.

@@ -17,11 +17,25 @@
     uint64_t records = 0;
 };
 
+// What puts a record into its class: the length of its first pattern alone,
+// or the class map, which may join the long entries to the class before.
+enum class SortBy { kLength, kClassMap };
+
 // `records` records whose first patterns are `shortest` bytes or more.
-Census census(std::initializer_list<std::pair<uint32_t, uint64_t>> shortestAndRecords) {
+Census census(std::initializer_list<std::pair<uint32_t, uint64_t>> shortestAndRecords,
+              SortBy sortBy = SortBy::kLength) {
+    SearchClassMap map;  // joins nothing
+    if (sortBy == SortBy::kClassMap) {
+        uint32_t shortestOf[kSearchClassCount] = {255, 255, 255, 255, 255};
+        for (const auto& [shortest, records] : shortestAndRecords) {
+            uint32_t& least = shortestOf[searchClassOf(shortest)];
+            if (shortest < least) least = shortest;
+        }
+        map = searchClassMapFor(shortestOf);
+    }
     Census c;
     for (const auto& [shortest, records] : shortestAndRecords) {
-        SearchClassCount& cls = c.classes[searchClassOf(shortest)];
+        SearchClassCount& cls = c.classes[map.of(shortest)];
         cls.records += records;
         if (shortest < cls.shortest) cls.shortest = shortest;
         c.records += records;
@@ -80,6 +94,10 @@
         {"four-byte patterns, one gram a record", census({{4, 3000000}})},
         {"grams of one and two bytes only", census({{1, 200}, {2, 400000}})},
         {"a few long patterns", census({{40, 700}})},
+        {"six and eight bytes, joined", census({{6, 500000}, {8, 500000}}, SortBy::kClassMap)},
+        {"a few short patterns among long ones, joined", census({{7, 100}, {12, 3000000}}, SortBy::kClassMap)},
+        {"every length, the long ones joined",
+         census({{1, 50}, {2, 3000}, {3, 200000}, {6, 300000}, {9, 500000}}, SortBy::kClassMap)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,14 +106,20 @@
         EXPECT_LE(size.fixed, kSearchTableFixedBytes);
         EXPECT_LE(size.fixed, size.total);
         uint64_t parts = size.gateBytes + size.recordIndexBytes;
-        for (const SearchClassSize& cls : size.classes) {
+        for (int i = 0; i < kSearchClassCount; ++i) {
+            const SearchClassSize& cls = size.classes[i];
+            const SearchClassCount& count = c.shape.classes[i];
             parts += cls.directGateBytes + cls.bucketBytes + cls.entryBytes;
+            EXPECT_EQ(cls.grams, count.records * cls.stride);
             if (cls.grams == 0) continue;
             EXPECT_GE(cls.stride, 1u);
             EXPECT_LE(cls.stride, kSearchMaxStride);
             EXPECT_EQ(cls.entryBytes % 64, 0u);  // every part starts on a cache line
             EXPECT_GE(cls.entryBytes, cls.grams * kSearchEntryBytes);
             EXPECT_LE(cls.prefixLength, 8u);
+            // The key and the last gram end within the shortest pattern.
+            EXPECT_LE(cls.prefixLength, count.shortest);
+            EXPECT_LE(cls.gramLength + cls.stride - 1, count.shortest);
         }
         EXPECT_LE(parts, size.total);
         EXPECT_GE(size.gateBits, hashedGrams(size) == 0 ? 0u : 4u);  // at least one 64-byte block
@@ -127,6 +151,14 @@
     // Grams of two bytes have an exact gate in either layout.
     EXPECT_EQ(grown.classes[1].directGateBytes, 8192u);
 
+    // A joined class takes either layout as well.
+    const Census joined = census({{6, 100}, {8, 100}}, SortBy::kClassMap);
+    const SearchTableSize joinedBySize = searchTableSizeFor(joined.classes, joined.records, kHeader);
+    const SearchTableSize joinedGrown = searchTableSizeFor(joined.classes, joined.records, kHeader, true);
+    EXPECT_FALSE(joinedBySize.grown);
+    EXPECT_TRUE(joinedGrown.grown);
+    EXPECT_LT(joinedGrown.gateBytes, joinedBySize.gateBytes);
+
     const Census direct = census({{1, 10}, {2, 10}});
     EXPECT_FALSE(searchTableSizeFor(direct.classes, direct.records, kHeader, true).grown);  // nothing is hashed
 }
@@ -155,4 +187,33 @@
     }
 }
 
+TEST(SearchSizeTest, AJoinedClassIsSampledForItsShortestEntry) {
+    struct Case {
+        const char* what;
+        uint32_t shorter, longer;  // the shortest entry of either class
+        bool joined;
+    };
+    const Case cases[] = {
+        {"entries of 6 bytes and of 8 and more", 6, 8, true},
+        {"entries of 7 bytes and of 12 and more", 7, 12, true},
+        {"entries of 5 bytes and of 8 and more", 5, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Census apart = census({{c.shorter, 1000}, {c.longer, 9000}});
+        const Census mapped = census({{c.shorter, 1000}, {c.longer, 9000}}, SortBy::kClassMap);
+        EXPECT_EQ(mapped.records, apart.records);
+        EXPECT_EQ(mapped.classes[3].records, c.joined ? 10000u : 1000u);
+        EXPECT_EQ(mapped.classes[4].records, c.joined ? 0u : 9000u);
+        EXPECT_EQ(mapped.classes[3].shortest, c.shorter);
+
+        const SearchTableSize twoScans = searchTableSizeFor(apart.classes, apart.records, kHeader);
+        const SearchTableSize size = searchTableSizeFor(mapped.classes, mapped.records, kHeader);
+        EXPECT_EQ(size.classes[4].grams == 0, c.joined);
+        EXPECT_LE(size.classes[3].prefixLength, c.shorter);
+        // At least as dense as the long entries' own class would be.
+        EXPECT_LE(size.classes[3].stride, twoScans.classes[4].stride);
+    }
+}
+
 }  // namespace
